The array load fuzzer claims that its plain arrays cover entry sizes 0..31 and growth classes 0..7, but it only ever builds growth classes 6 and 7. The entry sizes it builds all leave a remainder of 0 or 3 when divided by 4, and each class is tied to one of those two remainders. Every claimed size and class should be reachable, in any combination with the link modes. A successful load's clone should also be checked for matching shape. Saved inputs may replay as differently shaped plain arrays, but must still select the same list kind.

The fault is in how the `default` case of `make_list` reuses bits. That case is reached only when `kind % 8` is 6 or 7, because the cases before it take 0 to 5. Inside it the growth class is `kind & 7`, which is the same three bits that selected the case. The class is therefore always 6 or 7, although the comment there promises 0..7.

The entry size has the same flaw. Its low part is `(kind & 1) * 3`, so it is 0 when the class is 6 and 3 when the class is 7. With `kind >> 5` supplying multiples of 4 up to 28, the sizes are 0, 4, up to 28 with class 6, and 3, 7, up to 31 with class 7. Sizes such as 1, 2, 5 and 10 never occur. This matters because the class probably decides how soon an array has to reorganise its storage, so the small classes are the ones where a short input could provoke that.

The byte `kind` has no bits to spare: three select the list, two give the link mode and three give the multiple of 4. The second byte does have room, since it is used only through `twice & 1`. I take the growth class from its bits 1 to 3 and the low two bits of the entry size from its bits 4 and 5. Any value of `kind` that selects a plain array can then be paired with any class and any size remainder.

Reading a third parameter byte would also work, but it would shift the stored data by one byte in every saved input, including those for the string list and the pointer-owning lists. Staying with two bytes keeps the list kind, the link mode, the second-load bit and the start of the data where they are. The cost is limited to plain arrays, where a saved input can now produce another entry size or class. I accept that, because the old mapping is the defect.

Take `kind` 0x4E and a second byte of 0x25. At present this gives link mode 1 and, after the link prefix, 8 bytes per entry with growth class 6; the second byte only requests the second load. With the new mapping the link mode and the second load stay as they are, but the entry has 10 bytes after the prefix and the class is 2. If `kind` is 0x4F instead, the present code gives 11 bytes and class 7. The new code gives 10 bytes and class 2 again, since the lowest bit of `kind` no longer affects the shape. The old pairing of 11 bytes and class 7 is still reachable, for instance with a second byte of 0x3F.

An entry size of 0 without links stays possible, as it is today. `LoadFromFlow` is documented to refuse any count above 0 when an entry takes no bytes, so such an array can load only an empty list. An input of a single byte also still works: the second byte reads as 0, which gives class 0 and no second load.

Once the shapes really vary, the check on the clone is too weak, because it compares only `Count()`. `NewInstance` is documented to make an array with the same entry size, initial growth class and link mode, so I compare those three as well. I use `InitialGrowthClass()` rather than `GrowthClass()`, since the current class may move as entries are added and a copy need not take the same steps.

The bit layout belongs in the comment at the top, because the mistake came from two uses of the same bits that nobody had written down side by side. Building the plain array moves into its own helper, which keeps `make_list` a simple table. To pin the behaviour down, a test should run through all values of both bytes with an empty stored list of four zero bytes, and confirm that all 32 sizes and 8 classes occur under each link mode.

@@ -2,6 +2,15 @@
 // string list, and the lists whose entries own pointers (which must refuse stored data). A load that
 // succeeds must save back to exactly the bytes it read; a failed one must leave a list that frees
 // cleanly.
+//
+// The first two bytes of the input are parameters, the rest is the stored form:
+//   kind   bits 0..2  the list: 0..5 the framework's own lists, 6 and 7 a plain array
+//          bits 3..4  plain array: the link mode
+//          bits 5..7  plain array: the entry size without links, divided by 4
+//   shape  bit  0     load a second time over the entries of the first load
+//          bits 1..3  plain array: the growth class
+//          bits 4..5  plain array: what is added to the entry size, 0..3
+// No bit serves two purposes, so every combination can be reached.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +26,17 @@
 
 namespace {
 
-std::unique_ptr<pmk::cArray> make_list(uint8_t kind) {
+// Plain arrays: entry sizes 0..31 plus the link prefix, link modes 0..3, growth classes 0..7. The low
+// bits of kind have already chosen the plain array, so they must not shape it as well.
+std::unique_ptr<pmk::cArray> make_plain_array(uint8_t kind, uint8_t shape) {
+  const uint8_t link = (kind >> 3) & 3;
+  const uint8_t growth = (shape >> 1) & 7;
+  const uint32_t links = (link == 3 ? 2 : link == 0 ? 0 : 1) * uint32_t(sizeof(void*));
+  const uint32_t bytes = uint32_t((kind >> 5) * 4 + ((shape >> 4) & 3));
+  return std::make_unique<pmk::cArray>(links + bytes, growth, link);
+}
+
+std::unique_ptr<pmk::cArray> make_list(uint8_t kind, uint8_t shape) {
   switch (kind % 8) {
     case 0: return std::make_unique<pmk::cCharStringsList>();
     case 1: return std::make_unique<pmk::cResources>();
@@ -25,12 +44,7 @@
     case 3: return std::make_unique<pmk::cHandleEntry>();
     case 4: return std::make_unique<pmk::cFullStringEntry>();
     case 5: return std::make_unique<pmk::cExceptionLog>();
-    default: {
-      // Plain arrays: entry sizes 0..31 plus the link prefix, link modes 0..3, growth classes 0..7.
-      const uint8_t link = (kind >> 3) & 3;
-      const uint32_t links = (link == 3 ? 2 : link == 0 ? 0 : 1) * uint32_t(sizeof(void*));
-      return std::make_unique<pmk::cArray>(links + ((kind >> 5) * 4 + (kind & 1) * 3), kind & 7, link);
-    }
+    default: return make_plain_array(kind, shape);
   }
 }
 
@@ -42,8 +56,9 @@
   fuzz::framework_once();
   fuzz::Input in(data, size);
   const uint8_t kind = in.byte();
-  const uint8_t twice = in.byte();
-  std::unique_ptr<pmk::cArray> list = make_list(kind);
+  const uint8_t shape = in.byte();
+  const bool twice = (shape & 1) != 0;
+  std::unique_ptr<pmk::cArray> list = make_list(kind, shape);
 
   pmk::cMemoryFlow flow = pmk::cMemoryFlow::CreateFrom(in.data(), int64_t(in.size()));
   FUZZ_CHECK(flow.Open());
@@ -60,8 +75,11 @@
     FUZZ_CHECK(std::equal(back.begin(), back.begin() + read, in.data()));
     std::unique_ptr<pmk::cArray> copy(list->Clone());
     FUZZ_CHECK(copy != nullptr && copy->Count() == list->Count());
+    // The copy starts from the same shape; its current growth class may differ.
+    FUZZ_CHECK(copy->EntrySize() == list->EntrySize() && copy->LinkMode() == list->LinkMode());
+    FUZZ_CHECK(copy->InitialGrowthClass() == list->InitialGrowthClass());
   }
   // Loading again over existing entries: the entries are overwritten in place, then new ones follow.
-  if ((twice & 1) != 0 && flow.Seek(0)) (void)list->LoadFromFlow(&flow);
+  if (twice && flow.Seek(0)) (void)list->LoadFromFlow(&flow);
   return 0;
 }
